The socket device tests check the link against a peer that sends each reply promptly, late, or not at all, but never in pieces spread over time. A stream socket may deliver a reply that way. The only cut reply stops half-way through the output.

Please cover replies that arrive in pieces of any length, that break off after any number of bytes, and that pause part-way. The tests should show that slow pieces cannot stretch the time limit, and that each slow request gives exactly one stall signal. The present checks must keep holding.

The tests use a peer that speaks the wire format by hand, and `answer` is how it normally replies. It reads the request head and input, sends a `WireReplyHead`, then sends the output if there is any. Both sends happen back to back, so the client nearly always finds the whole reply waiting. The tests therefore say little about how the link behaves when a reply is spread over time.

That matters because the link runs over a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries between sends. `readUntil` in `SocketDevice` is declared to read exactly `length` bytes before a `deadline`, and to call the stall handler once when `stallAt` passes first. A mistake there, such as treating a short read as a full one or restarting the clock after each read, would probably get past the present cases.

The cut-off case shows the gap in small. The `short` peer announces four output bytes, sends two and closes. If both head fields are 32 bits wide, as I expect, the head is 8 bytes and the full reply 12, so this case stops after byte 10 and nowhere else. A close before the first byte or inside the head takes a different path through the client, and this block does not reach it.

The stall table has a similar limit. Its peer waits `delayMs` and then calls `answer`, or never replies. In `late`, all the silence comes before the first byte of the head. A daemon that sends its head at once and then freezes before the output is not represented, although that is where a link could forget the stall mark between its two reads.

I want the peer to treat a reply as a plain run of bytes that it can cut anywhere. So I split `answer` into `readRequest`, which fills `Seen` and tells whether the request came whole, and `replyBytes`, which lays out the head followed by the output. `answer` becomes those two steps and one `writeAll`. The announced `information` still need not match the output size, which the malformed cases depend on.

One consequence is that `answer` now sends head and output in a single call instead of two. On a stream socket the client gets the same bytes in the same order, so the existing expectations are unaffected. The split between head and output is still exercised, now deliberately and with a real pause in the stall table.

I could give `answer` extra parameters for a piece length and a pause. Every ordinary caller would then carry arguments it does not care about, and a reply that breaks off would still need its own path. A separate `writeInPieces` keeps the simple calls simple. It rests only between pieces, so the first piece goes out at once and no time is wasted after the last one.

The first new test sends a reply with six output bytes in pieces of every length, from one byte up to the whole reply. With an 8-byte head that makes 14 lengths. For a length of 3, the pieces end after bytes 3, 6, 9, 12 and 14, so the third piece carries the end of the head and the start of the output. The client must still report six bytes and hold them in order. A second request follows on the same link, because a leftover byte from the first reply would spoil the next head.

For broken replies, I replace the single `short` case with a loop over every proper prefix of a four-byte reply. The old case is one step of that loop, the one that sends the head and two output bytes, so nothing it checks is lost. Zero bytes is a prefix too, and it stands for a peer that reads the request and closes without a word. Each step also issues a second request, since `DeviceLink` promises that a link is unusable once `control` has returned `std::nullopt`.

In the stall table, each case gains the number of reply bytes that go out at once, and the delay applies to the rest. `prompt`, `late` and `never` send zero bytes at once and keep their delays and results. The new cases pause for 250 ms inside the head or just after it, and must give one signal and then an answer. Two more send the same beginnings and then nothing, and must give one signal and fail at the 400 ms limit. No output byte is sent in those failing cases, so the check that `output[0]` stays 0 still holds.

The time limit needs its own test, because a peer that keeps sending is the one that could fool it. With a limit of 200 ms and single bytes 60 ms apart, no gap comes near the limit, yet byte 8 leaves about 420 ms after the first. A link that restarted its clock on each read would accept this reply. One that honours a fixed deadline gives up while still in the head. A delayed scheduler only makes the peer slower, so load cannot turn the expected failure into a success.

The stall signal needs a check across requests as well, since `setStallHandler` is documented as firing once in every request that waits long enough. I serve three requests on one link: slow pieces, a prompt reply, then slow pieces again. With two-byte pieces 50 ms apart, a 12-byte reply takes about 250 ms and passes the 100 ms mark with pieces still to come. The count must read 1, 1 and 2, which catches both a signal per piece and a signal that fires only once per link. The limit there is five seconds, so a loaded machine has plenty of room.

Two peers wait for the client to give up by reading one byte and expecting nothing. I move that into `waitForClose`, because the table now reaches it with part of a reply already sent. Those peers also read the full request first, so an input could not be mistaken for an unexpected byte. When the client gives up during a slow reply, the remaining sends fail harmlessly, because `writeAll` ignores the result and passes `MSG_NOSIGNAL`.

Everything here rests on the contract that the two headers state, and I still have to check it against the implementation of `control`. The point I would look at first is that one deadline and one stalled flag span both the head and the output. The signature of `readUntil`, which takes time points and a reference to the flag, strongly suggests it. The extra running time is modest, as most pauses are a millisecond and the longer ones are each well under a second.

@@ -2,9 +2,11 @@
  * Drives the socket device link against a peer on a real Unix socket. SocketDeviceOpener connects
  * to a path and returns a DeviceLink. Each control call on the link writes a request head with its
  * input, then reads a reply head and the output it announces. Peer accepts one connection on its
- * own thread and hands it to a handler, and answer reads one request into Seen and replies. The
- * tests cover the wire format, replies that are too long, cut short or missing, the stall signal,
- * opens against stale or full listeners, and input over the frame limit.
+ * own thread and hands it to a handler, and answer reads one request into Seen and replies. A
+ * handler that wants to cut or slow its reply takes the bytes from replyBytes and sends them
+ * itself. The tests cover the wire format, replies that come in pieces, are too long, cut short or
+ * missing, the time limit and the stall signal, opens against stale or full listeners, and input
+ * over the frame limit.
  */
 #include "SocketDevice.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -66,28 +70,57 @@
     (void)::send(fd, data, n, MSG_NOSIGNAL);
 }
 
+// Sends `bytes` in pieces of `length` (the last may be shorter), resting for `pause` between them.
+void writeInPieces(int fd, const std::vector<uint8_t>& bytes, size_t length,
+                   std::chrono::milliseconds pause) {
+    for (size_t sent = 0; sent < bytes.size(); sent += length) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pause);
+        writeAll(fd, bytes.data() + sent, std::min(length, bytes.size() - sent));
+    }
+}
+
+// Blocks until the client gives up and closes; it must not send anything more before that.
+void waitForClose(int fd) {
+    char byte;
+    EXPECT_LE(::read(fd, &byte, 1), 0);
+}
+
 // The head and input of the request the peer last read.
 struct Seen {
     ovlank::WireRequestHead head{};
     std::vector<uint8_t> input;
 };
 
-// Reads one request; answers with `status` and `output`, announcing `information`.
-void answer(int fd, Seen& seen, ovlank::NtStatus status, std::vector<uint8_t> output,
-            uint32_t information) {
-    // If the client closes early or sends a short request, nothing is answered and seen keeps what
-    // was read.
+// Reads one request; false when the client closed before all of it came, and seen then keeps what
+// was read.
+bool readRequest(int fd, Seen& seen) {
     if (!readAll(fd, &seen.head, sizeof seen.head))
-        return;
+        return false;
     seen.input.resize(seen.head.inputLength);
-    if (!readAll(fd, seen.input.data(), seen.input.size()))
-        return;
+    return readAll(fd, seen.input.data(), seen.input.size());
+}
+
+// A reply as it goes over the wire: the head, then the output.
+std::vector<uint8_t> replyBytes(ovlank::NtStatus status, const std::vector<uint8_t>& output,
+                                uint32_t information) {
     // information is the output length the reply announces, and it need not match output.size();
     // the malformed-reply tests rely on that.
-    ovlank::WireReplyHead reply{status, information};
-    writeAll(fd, &reply, sizeof reply);
-    if (!output.empty())
-        writeAll(fd, output.data(), output.size());
+    const ovlank::WireReplyHead head{status, information};
+    std::vector<uint8_t> bytes(sizeof head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    bytes.insert(bytes.end(), output.begin(), output.end());
+    return bytes;
+}
+
+// Reads one request; answers with `status` and `output`, announcing `information`.
+void answer(int fd, Seen& seen, ovlank::NtStatus status, const std::vector<uint8_t>& output,
+            uint32_t information) {
+    // If the client closes early or sends a short request, nothing is answered.
+    if (!readRequest(fd, seen))
+        return;
+    const auto bytes = replyBytes(status, output, information);
+    writeAll(fd, bytes.data(), bytes.size());
 }
 
 TEST(SocketDevice, OneRequestIsOneRoundTripInTheWireFormat) {
@@ -130,6 +163,39 @@
     EXPECT_EQ(second.input, input);
 }
 
+TEST(SocketDevice, AReplyInPiecesIsPutTogetherAgain) {
+    tavrin::test::TempFolder folder;
+    SocketDeviceOpener opener(std::chrono::seconds(5));
+    std::string error;
+    const std::vector<uint8_t> content{0x14, 0x05, 0x26, 0x37, 0x48, 0x59};
+    const auto whole = replyBytes(ovlank::STATUS_SUCCESS, content, 6);
+    // From single bytes up to the whole reply at once; some pieces span the head and the output.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = folder / ("pieces" + std::to_string(length));
+        Seen first;
+        Seen second;
+        Peer peer(path, [&](int fd) {
+            if (!readRequest(fd, first))
+                return;
+            writeInPieces(fd, whole, length, std::chrono::milliseconds(1));
+            answer(fd, second, ovlank::STATUS_INVALID_PARAMETER, {}, 0);
+        });
+        auto link = opener.open(path, error);
+        ASSERT_NE(link, nullptr) << error;
+        std::array<uint8_t, 16> output{};
+        auto reply = link->control(ovlank::GET_VERSION, {}, output);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, ovlank::STATUS_SUCCESS);
+        EXPECT_EQ(reply->information, 6u);
+        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 6), content);
+        // A byte left over from the first reply would spoil the head of the second.
+        reply = link->control(ovlank::SET_PORTS, {}, {});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, ovlank::STATUS_INVALID_PARAMETER);
+    }
+}
+
 TEST(SocketDevice, AMalformedOrMissingReplyEndsTheLink) {
     tavrin::test::TempFolder folder;
     SocketDeviceOpener opener(std::chrono::seconds(5));
@@ -148,24 +214,30 @@
         EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
     }
     {
-        // The peer closes half-way through the output.
-        const std::string path = folder / "short";
-        Seen seen;
-        // Two bytes are sent where four are announced, and then the connection closes, so the
-        // short output counts as no reply.
-        Peer peer(path, [&](int fd) { answer(fd, seen, 0, {1, 2}, 4); });
-        auto link = opener.open(path, error);
-        ASSERT_NE(link, nullptr);
-        EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
+        // The peer closes before the reply is whole: before its first byte, within the head, or
+        // within the four announced bytes of output. None of these counts as a reply.
+        const auto whole = replyBytes(ovlank::STATUS_SUCCESS, {1, 2, 3, 4}, 4);
+        for (size_t sent = 0; sent < whole.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            const std::string path = folder / ("short" + std::to_string(sent));
+            Seen seen;
+            Peer peer(path, [&](int fd) {
+                if (readRequest(fd, seen))
+                    writeAll(fd, whole.data(), sent);
+            });
+            auto link = opener.open(path, error);
+            ASSERT_NE(link, nullptr);
+            EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
+            EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
+        }
     }
     {
         // A peer that never answers: the wait is bounded.
         const std::string path = folder / "stuck";
         Seen seen;
         Peer peer(path, [&](int fd) {
-            readAll(fd, &seen.head, sizeof seen.head);
-            char c;
-            EXPECT_LE(::read(fd, &c, 1), 0); // until the client gives up and closes
+            readRequest(fd, seen);
+            waitForClose(fd);
         });
         // The 200 ms limit bounds how long control waits for a reply that never comes.
         SocketDeviceOpener impatient(std::chrono::milliseconds(200));
@@ -183,35 +255,43 @@
 
 TEST(SocketDevice, AStallIsSignalledOnceWhileTheRequestWaitsOn) {
     tavrin::test::TempFolder folder;
-    // The peer answers after `delay`, or not at all; the stall mark is at 100 ms and
-    // the request's own limit at 400 ms.
+    // The peer sends the first `atOnce` bytes of its reply without delay and the rest after
+    // `delayMs`, or not at all; the stall mark is at 100 ms and the request's own limit at 400 ms.
     struct Case {
         const char* name;
+        size_t atOnce;
         int delayMs; // -1: never
         int stalls;
         bool answered;
     };
-    // With the stall mark at 100 ms and the limit at 400 ms, "prompt" passes neither. "late"
-    // answers at 250 ms after one stall signal. "never" passes both marks and gets one signal,
-    // then fails. The signal fires once however long the wait goes on.
+    constexpr size_t head = sizeof(ovlank::WireReplyHead);
+    // With the stall mark at 100 ms and the limit at 400 ms, "prompt" passes neither. The "late"
+    // cases are complete at 250 ms after one stall signal. The "never" cases pass both marks and
+    // get one signal, then fail. A reply that has begun makes no difference to either mark.
     const Case cases[] = {
-        {"prompt", 0, 0, true},
-        {"late", 250, 1, true},
-        {"never", -1, 1, false},
+        {"prompt", 0, 0, 0, true},
+        {"late", 0, 250, 1, true},
+        {"late-in-head", head / 2, 250, 1, true},
+        {"late-output", head, 250, 1, true},
+        {"never", 0, -1, 1, false},
+        {"never-in-head", head / 2, -1, 1, false},
+        {"never-output", head, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         Seen seen;
         Peer peer(path, [&](int fd) {
+            const auto whole = replyBytes(ovlank::STATUS_SUCCESS, {0x14, 0x05, 0, 0}, 4);
+            if (!readRequest(fd, seen))
+                return;
+            writeAll(fd, whole.data(), c.atOnce);
             if (c.delayMs < 0) {
-                readAll(fd, &seen.head, sizeof seen.head);
-                char byte;
-                EXPECT_LE(::read(fd, &byte, 1), 0); // until the client gives up
+                waitForClose(fd);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            answer(fd, seen, ovlank::STATUS_SUCCESS, {0x14, 0x05, 0, 0}, 4);
+            writeAll(fd, whole.data() + c.atOnce, whole.size() - c.atOnce);
         });
         SocketDeviceOpener opener(std::chrono::milliseconds(400));
         std::string error;
@@ -227,6 +307,53 @@
         EXPECT_EQ(output[0], c.answered ? 0x14 : 0);
         link.reset();
     }
+}
+
+TEST(SocketDevice, EachSlowRequestIsSignalledOnceHoweverManyPiecesItTakes) {
+    tavrin::test::TempFolder folder;
+    const std::string path = folder / "dev";
+    const auto whole = replyBytes(ovlank::STATUS_SUCCESS, {0x14, 0x05, 0, 0}, 4);
+    Seen seen;
+    // Slow, prompt, slow: the slow replies pass the stall mark with pieces still to come.
+    Peer peer(path, [&](int fd) {
+        for (const int pauseMs : {50, 0, 50}) {
+            if (!readRequest(fd, seen))
+                return;
+            writeInPieces(fd, whole, 2, std::chrono::milliseconds(pauseMs));
+        }
+    });
+    SocketDeviceOpener opener(std::chrono::seconds(5));
+    std::string error;
+    auto link = opener.open(path, error);
+    ASSERT_NE(link, nullptr) << error;
+    int stalls = 0;
+    link->setStallHandler(std::chrono::milliseconds(100), [&] { ++stalls; });
+    for (const int stallsSoFar : {1, 1, 2}) {
+        std::array<uint8_t, 4> output{};
+        ASSERT_TRUE(link->control(ovlank::GET_VERSION, {}, output).has_value());
+        EXPECT_EQ(output[0], 0x14);
+        EXPECT_EQ(stalls, stallsSoFar);
+    }
+}
+
+TEST(SocketDevice, PiecesThatKeepComingDoNotStretchTheLimit) {
+    tavrin::test::TempFolder folder;
+    const std::string path = folder / "dev";
+    const auto whole = replyBytes(ovlank::STATUS_SUCCESS, {0x14, 0x05, 0, 0}, 4);
+    Seen seen;
+    // No gap comes near the 200 ms limit, but the head alone takes longer than that.
+    Peer peer(path, [&](int fd) {
+        if (readRequest(fd, seen))
+            writeInPieces(fd, whole, 1, std::chrono::milliseconds(60));
+    });
+    SocketDeviceOpener opener(std::chrono::milliseconds(200));
+    std::string error;
+    auto link = opener.open(path, error);
+    ASSERT_NE(link, nullptr) << error;
+    std::array<uint8_t, 4> output{};
+    EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
+    // The rest of the late reply is not taken for the answer to another request.
+    EXPECT_FALSE(link->control(ovlank::GET_VERSION, {}, output).has_value());
 }
 
 // refuses tells whether nobody listens at a path at all, which is a different case from a listener
